The fold tests work through the tiles, so nothing here checks that the details view folds identical icons, sorts them by their number of copies, or offers the same copies to pick from. The list of copies is also untested for picking with Space, for scrolling with the wheel or the scroll bar, and for a click on a row after such scrolling. Please cover these, and check that scrolling alone changes nothing that is described. Also check the count badge on the green tile, and that neither badge nor tooltip mentions copies while folding is off.

The comment at the top describes the fold option as a count, a tooltip and a list below the preview where a copy can be picked. It does not mention the details view, although that view shows the same icons as the tiles and shares one selection with them. A fold that worked in the tiles and went wrong in the details rows would therefore pass these tests. That is the largest gap, and the input paths into the copy list are the second one.

The details view is driven through the form: `ShowDetails` switches to it, and `DetailsView()` gives the rows, the sort and the row rectangles. Its rows are numbered separately from the tiles, with `TileOfRow` translating between the two. This matters for the test design, because in tile order row 0 is tile 0, and a test that clicks row 0 cannot tell a correct translation from a missing one.

Sorting by `DetailsColumn::Copies` solves that and checks something of its own. With the fixture's files, red has three copies, green two and blue one, and their folded tiles are 0, 1 and 2. Ascending by copies, the rows must stand for tiles 2, 1 and 0. A second `SortBy` on the same column turns the order round, so the rows stand for tiles 0, 1 and 2 again. Since that equals the plain tile order, the test also asks `SortedDescending()`, which separates a real descending sort from a sort that was dropped.

The first details test starts unfolded with six rows, folds to three, sorts both ways and unfolds to six rows again. I do not check the row order after unfolding. Whether a sort by copies survives when every icon has its own row is a separate decision, and I would only be guessing at it.

The second details test clicks row 2 of the ascending order, which stands for tile 0. The tile list's `ItemIndex()` must then be 0, and the copy list must be visible with a.exe,0, then b.dll,1, then b.dll,2. `ShownCopies()` must give entries 0, 3 and 4. If the view passed its row number on as a tile number, tile 2 would be selected instead. That is the single blue icon, so the index check would fail at once.

From there the test picks the last copy and expects "Icon Index: 2" and entry 4 from `SelectedEntries()`. It then returns to the tiles and asks again. Both views share the selection, so a change of view should not throw the pick away. The list's marked row is checked as well, because the labels and the list could otherwise disagree.

For the keyboard, the neighbouring test ends with the remark that Enter stays with the list. The control's description says that Enter or Space chooses the keyboard's row and that Home and End only move it. I put this in a separate test, so that the existing one keeps a name that fits its content. End has to bring `FocusRow()` to 2 while the label still reads "Icon Index: 0". Space then changes it to "Icon Index: 2", and a following Home must leave both the label and the marked row alone.

The mouse needs a list longer than the few rows in view. The test after the shared-folder one uses 3000 icons to prove that size is no obstacle, but here 40 are enough, since only the scrolling matters. The new file's icons are all yellow, a colour none of the other files has, so they fold into one tile, which comes last.

The wheel test must not assume how many rows one notch moves. It asks only that `TopRow()` starts at 0 and is greater afterwards, and that `RowRect(0)` is then empty, which is what the control promises for a row out of view. A press at the bottom of the track must scroll further and bring row 39 into view. After both, the marked row is still 0 and the label still says "Icon Index: 0", so scrolling has not picked anything.

The last step clicks row 39 at the rectangle it has now. `ClickRow` calls `ScrollIntoView` first, which would hide a wrong position left by the scroll bar, so this step calls `Click` directly. A control that ignored its scroll offset when turning a point into a row would choose one of the first rows, and the expected "Icon Index: 39" would not appear.

The badge check also needs work. At present it grabs the list once, builds the badge image for 3 copies and reads one pixel on the red tile and one on the blue tile. Red must give 0x0078D7 and blue must not. Green, which also carries a badge, is not looked at. Copying those lines for green and again for the unfolded state would repeat the same pixel arithmetic, so I move it into a fixture helper that takes the tile and the number of copies.

With the helper, `BadgeGround(0, 3)` reads the same pixel as the present lines do and must still give 0x0078D7, while `BadgeGround(2, 3)` keeps the counter-check on blue. `BadgeGround(1, 2)` is new and uses the badge image for two copies, because the rectangle is derived from the image. The price is one grab per call instead of one for the whole check, which hardly matters for three tiles.

The opening test is the right place for the negative side. It already states that tile 0 counts 1 while folding is off. I add that its tooltip does not contain "identical" and that the place where a badge for three would sit does not have the badge's colour. Entry 0 does have two identical icons in b.dll, so this is the tile where a badge or tooltip line drawn by mistake would show up.

What has to change besides the tests is small: an include for `QWheelEvent`, one for the details view's own header because its column names are now used directly, and the opening comment, which should mention the details view. Everything called is public on the form or its controls. Where the expectations rest on the controls' descriptions, they stay with what those promise, and numbers such as the wheel's step are left open.

@@ -1,7 +1,9 @@
 // The fold option: identical icons shown once with their count, the other
 // files holding them in the tooltip and listed below the preview, where one
 // can be picked for the labels and saves; off (as started plainly), every icon.
+// The details view folds as the tiles do and offers the same copies.
 #include "CopiesWindowFixture.h"
+#include "app/DetailsView.h"
 #include "app/FoldBadge.h"
 #include "pack/Zorq.Visual.ChoiceList.h"
 #include "pack/Zorq.Visual.SizeRow.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace morvane::test {
 namespace {
@@ -37,6 +40,31 @@
         List()->ScrollIntoView(row);
         Click(List(), List()->RowRect(row).center());
     }
+    // Turns the wheel over the list by one notch towards its end.
+    void WheelDown() {
+        const QPoint at = List()->rect().center();
+        QWheelEvent event(QPointF(at), QPointF(List()->mapToGlobal(at)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(List(), &event);
+    }
+    // The tiles the details view's rows stand for, top to bottom.
+    std::vector<int> DetailsTiles() const {
+        std::vector<int> tiles;
+        for (int row = 0; row < form->DetailsView()->RowCount(); ++row) {
+            tiles.push_back(form->DetailsView()->TileOfRow(row));
+        }
+        return tiles;
+    }
+    // The badge's ground, without the alpha byte.
+    static constexpr QRgb kBadgeColour = 0x0078D7;
+    // The tile's colour where a badge for `copies` icons has its ground: one pixel in from the
+    // left edge at half height, which misses the digits. The mask removes the alpha byte.
+    QRgb BadgeGround(int tile, std::uint32_t copies) const {
+        const QImage shot = form->ControlList1->grab().toImage();
+        const QRect place =
+            FoldBadgeRect(form->ControlList1->ItemRect(tile), FoldBadgeImage(copies, 1));
+        return QColor(shot.pixel(place.left() + 1, place.center().y())).rgb() & 0xFFFFFF;
+    }
 };
 
 TEST_F(Fold, OffByDefaultEveryIconHasItsTile) {
@@ -44,6 +72,9 @@
     EXPECT_EQ(form->ShownCount(), 6);
     EXPECT_EQ(form->TileCopies(0), 1u);
     EXPECT_TRUE(IconItems[0].Facts.entryIds.empty()) << "a plain load reads no stored image";
+    // b.dll holds this icon twice more, which neither the tooltip nor a badge tells unfolded.
+    EXPECT_FALSE(form->TileHint(0).contains(QStringLiteral("identical")));
+    EXPECT_NE(BadgeGround(0, 3), kBadgeColour);
 }
 
 TEST_F(Fold, IdenticalIconsShowOnceWithTheirCountAndWhereElseTheyAre) {
@@ -68,18 +99,11 @@
     EXPECT_FALSE(hint.contains(QStringLiteral("a.exe,0"))) << "not itself";
 
     // The badge sits in the tile's lower right corner, in the accent colour.
-    const QImage shot = form->ControlList1->grab().toImage();
-    const QRect tile = form->ControlList1->ItemRect(0);
-    const QImage badge = FoldBadgeImage(3, 1);
-    const QRect place = FoldBadgeRect(tile, badge);
-    // One pixel in from the left edge at half height hits the badge's ground and not its digits;
-    // the mask removes the alpha byte before the colours are compared.
-    EXPECT_EQ(QColor(shot.pixel(place.left() + 1, place.center().y())).rgb() & 0xFFFFFF, 0x0078D7u);
+    EXPECT_EQ(BadgeGround(0, 3), kBadgeColour);
+    EXPECT_EQ(BadgeGround(1, 2), kBadgeColour);
     // The same place on the blue tile, which stands for one icon; it shows that the colour found
     // above comes from the badge and not from the tile itself.
-    const QRect plain = FoldBadgeRect(form->ControlList1->ItemRect(2), badge);
-    EXPECT_NE(QColor(shot.pixel(plain.left() + 1, plain.center().y())).rgb() & 0xFFFFFF, 0x0078D7u)
-        << "a tile of one icon carries no badge";
+    EXPECT_NE(BadgeGround(2, 3), kBadgeColour) << "a tile of one icon carries no badge";
 
     // The filter narrows first; what it leaves folds.
     form->Edit1->Editor()->setFocus();
@@ -233,6 +257,59 @@
     EXPECT_EQ(QApplication::focusWidget(), List()) << "Enter stays with the list";
 }
 
+TEST_F(Fold, SpacePicksWhileHomeAndEndOnlyMove) {
+    SetFold(true);
+    ClickTile(0);
+    List()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(List(), Qt::Key_End);
+    EXPECT_EQ(List()->FocusRow(), 2);
+    EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Icon Index: 0"));
+    QTest::keyClick(List(), Qt::Key_Space);
+    EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Icon Index: 2"));
+    QTest::keyClick(List(), Qt::Key_Home);
+    EXPECT_EQ(List()->FocusRow(), 0);
+    EXPECT_EQ(List()->ItemIndex(), 2) << "the copy picked stays marked";
+    EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Icon Index: 2"));
+}
+
+TEST_F(Fold, TheDetailsViewFoldsAndSortsByCopies) {
+    form->ShowDetails(true);
+    ASSERT_TRUE(form->DetailsShown());
+    EXPECT_EQ(form->DetailsView()->RowCount(), 6);
+    SetFold(true);
+    EXPECT_EQ(DetailsTiles(), (std::vector<int>{0, 1, 2}));
+    // Blue stands for one icon, green for two and red for three.
+    form->DetailsView()->SortBy(DetailsColumn::Copies);
+    EXPECT_EQ(DetailsTiles(), (std::vector<int>{2, 1, 0}));
+    form->DetailsView()->SortBy(DetailsColumn::Copies);
+    EXPECT_TRUE(form->DetailsView()->SortedDescending());
+    EXPECT_EQ(DetailsTiles(), (std::vector<int>{0, 1, 2}));
+    SetFold(false);
+    EXPECT_EQ(form->DetailsView()->RowCount(), 6);
+}
+
+TEST_F(Fold, ADetailsRowOffersItsCopiesAndThePickOutlivesTheView) {
+    SetFold(true);
+    form->ShowDetails(true);
+    // Sorted by copies, red comes last: the row clicked and the tile it stands for differ.
+    form->DetailsView()->SortBy(DetailsColumn::Copies);
+    const QRect red = form->DetailsView()->RowRect(2);
+    Click(form->DetailsView(), QPoint(form->DetailsView()->ViewWidth() / 2, red.center().y()));
+    EXPECT_EQ(form->ControlList1->ItemIndex(), 0);
+    ASSERT_TRUE(List()->isVisible());
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("a.exe,0"), QStringLiteral("b.dll,1"),
+                                   QStringLiteral("b.dll,2")}));
+    EXPECT_EQ(form->ShownCopies(), (std::vector<std::size_t>{0, 3, 4}));
+    ClickRow(2);
+    EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Icon Index: 2"));
+    EXPECT_EQ(form->SelectedEntries(), std::vector<std::size_t>{4});
+    // Both views share the selection, so going back to the tiles keeps the copy picked.
+    form->ShowDetails(false);
+    EXPECT_EQ(List()->ItemIndex(), 2);
+    EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Icon Index: 2"));
+    EXPECT_EQ(form->SelectedEntries(), std::vector<std::size_t>{4});
+}
+
 TEST_F(Fold, OddNamesShowEscapedOnOneLine) {
     // Blue like c.dll, so it folds into that tile and its name has to appear as a row. Line breaks
     // and tabs are legal in Linux file names and would otherwise break the row apart.
@@ -271,6 +348,31 @@
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("one/same.dll,0"),
                                    QStringLiteral("two/deeper/same.dll,0")}));
     EXPECT_EQ(List()->HeadingHint(), place.path() + u'/');
+}
+
+TEST_F(Fold, TheMouseScrollsTheListWithoutPicking) {
+    AddFile(QStringLiteral("many.dll"), std::vector<std::uint32_t>(40, kYellow));
+    form->LoadIcons();
+    SetFold(true);
+    ClickTile(form->ShownCount() - 1);
+    ASSERT_EQ(List()->RowCount(), 40);
+    ASSERT_EQ(List()->TopRow(), 0);
+    WheelDown();
+    const int wheeled = List()->TopRow();
+    EXPECT_GT(wheeled, 0);
+    EXPECT_TRUE(List()->RowRect(0).isEmpty()) << "scrolled out of view";
+    // A press at the end of the scroll bar's track goes to the end of the list.
+    const QRect track = List()->TrackRect();
+    ASSERT_FALSE(track.isEmpty());
+    Click(List(), QPoint(track.center().x(), track.bottom()));
+    EXPECT_GT(List()->TopRow(), wheeled);
+    ASSERT_FALSE(List()->RowRect(39).isEmpty());
+    EXPECT_EQ(List()->ItemIndex(), 0) << "scrolling is not picking";
+    EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Icon Index: 0"));
+    // Clicked where the scroll bar left it, without ClickRow's own scrolling.
+    Click(List(), List()->RowRect(39).center());
+    EXPECT_EQ(List()->ItemIndex(), 39);
+    EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Icon Index: 39"));
 }
 
 TEST_F(Fold, ThousandsOfCopiesScrollAndTheLastCanBePicked) {
